Measuring a file that is being written to in place can yield a length and digest that mix two states, matching no version that ever existed. Such a measurement should count as no result, like a failed read, so a verdict rests on contents that held still.

heldFileAsItIs opens the file, adds each piece it reads to digest and to file.octets, then returns the total. Its comment says that only a failed open or read gives nothing, so a file that another process overwrites between two reads still counts as a success. The returned HeldFile then combines early octets from the old contents with later octets from the new ones. A caller comparing it with a verdict, or storing it in one, cannot tell that this happened.

SequentialInput already offers identity(), which gives the size, modification time, device and file number of the open file. I take it once before the first read and once after the last, and return std::nullopt if either call fails or the two differ. Comparing only file.octets with a size would miss an overwrite of the same length. Reading the file twice would double the work on large listings. I ask the open handle rather than the path, because a file renamed over the path leaves the one being read intact, and that measurement is still sound.

Take an eight-octet file holding "aaaabbbb", where one read returns "aaaa", the file is then rewritten as "ccccdddd", and the next read returns "dddd". The present lines return 8 octets and the digest of "aaaadddd", which the file never held. With the check, the modification time has moved on, so the result is std::nullopt. An empty file that nobody touches has equal identities and still gives 0 octets and the digest of no input.

Callers already receive an optional, so they probably treat this like an unreadable file, though that is worth checking where the checkpoint is measured. Detection is only as fine as the file system's timestamps: a same-length write within one tick could still pass. A test should pin down the still file and the empty file; the concurrent write is harder to stage reliably, since it has to land between two reads.

@@ -108,11 +108,15 @@
   return results + "/" + name + std::string(kRunFolderSuffix);
 }
 
-// An empty file is a valid result, with 0 octets and the digest of no input; only a failed open or
-// read gives nothing.
+// An empty file is a valid result, with 0 octets and the digest of no input. A failed open, stat
+// or read gives nothing, and so does a file whose identity changes while it is read: its octets
+// could then come from two states of it, and the digest would be that of a file that never was.
 std::optional<HeldFile> heldFileAsItIs(const std::string& path) {
   auto input = SequentialInput::open(path);
   if (!input.ok()) return std::nullopt;
+  // Taken before the first read, so that a write during any of the reads comes after it.
+  const auto before = input.value().identity();
+  if (!before.ok()) return std::nullopt;
   Sha256Stream digest;
   HeldFile file;
   std::vector<std::uint8_t> buffer(kDigestBuffer);
@@ -125,6 +129,10 @@
     digest.add(Bytes(buffer).first(got.value()));
     file.octets += got.value();
   }
+  // This asks the open file, not the path: another file renamed to the path meanwhile leaves the
+  // one read here whole.
+  const auto after = input.value().identity();
+  if (!after.ok() || after.value() != before.value()) return std::nullopt;
   file.digest = digest.finish();
   return file;
 }
